A call made through `invoke` with a `CallReply` parses its JSON payload twice, unless it is a search whose payload is readable. A command with a long list of ids or paths pays for both parses on the command thread. The rules for finding a row and telling a search from a plain command are also written out separately in `invoke_handler` and in the reply overload, so they can drift apart. Payload text should be parsed at most once per call, and all three entry points should share one way of starting a call. Answers, error texts and their order must stay exactly as they are.

The waste is in the overload of `invoke` that takes a `CallReply`. It finds the row, parses `payload_json` into a `json::Document`, and then tests whether the row is missing, whether `row->search` is null, or whether the document failed to parse. In any of those three cases it calls the other overload with the same `payload_json`, and that overload parses the text from the beginning. The first document is dropped unused. Only a search row with a readable payload makes use of it.

This is the usual path and not a corner case. The application's shell calls the table through the reply overload, and most commands are plain rows. Parsing validates the whole text, so the cost grows with the payload. A small object costs next to nothing either way, but `errors_resolve` takes a list of ids and `library_choose_folders` takes a list of paths, and both lists are as long as the page makes them. The command thread serves calls one at a time, so the second parse also delays the calls queued behind it.

The present comment explains why it is done this way: the fallback makes both overloads word a failure alike. That aim is right and I want to keep it. Parsing again is merely the price of having the error texts inside the body of one public overload. If the step that produces those texts is separate from the step that delivers the answer, both overloads can use it and the text is parsed once.

The second weakness is that the dispatch is written twice. `invoke_handler` loops over `kCommands`, builds a `CommandCall`, checks `command.search` against null and then either runs the row or plans a search. The reply overload finds the row with `std::ranges::find`, tests `search` again and builds its own `CommandCall`. Both agree today, but a change to how a call starts has to be made in both places, and nothing would point out that one was forgotten.

Behind both sits the `Command` struct. It has two function pointers, `run` and `search`, and a comment saying that a row sets one of them and never both, so `search` must be tested before `run` is called. The compiler does not enforce that. A row with neither pointer compiles and fails with a null call. A `std::variant<Row, SearchRow>` states the same rule as a type. A captureless lambda converts only to the function pointer type that has its return type, so each row selects its alternative without naming it, and the two search rows no longer need the `nullptr` placeholder. The variant is also usable in a constant expression, so the table can stay `constexpr`.

With that in place, starting a call has two possible outcomes: a finished `CommandAnswer`, or a `PlannedSearch` that still has to run. I make that a variant as well, `Begun`. `begin_call` takes a row and a parsed payload and returns a `Begun`. A failed read in a search row becomes an answer holding the error, so the caller does not have to handle it as a third case. `begin_call_from_text` adds the name lookup and the parse in front, and it writes the invalid-args text.

The three public functions then differ only in how they deliver the outcome. `invoke_handler` and the plain `invoke` pass it to `answer_here`, which returns a finished answer or runs the search on the calling thread with `run_search_here` and `cache_of`, as `invoke_handler` does now. The reply overload passes a finished answer to `reply.answer` and hands a planned search to `search_with_reply`, which itself needs no change.

I considered a smaller remedy: letting the reply overload call `invoke_handler` with `document->root()` when the parse succeeded and the row is plain. That saves the second parse for good payloads, but a broken payload still needs its error text, so the wording would be copied or the text parsed again. The duplicated lookup and the null test would also remain. Sharing the whole start of a call removes both problems, at the price of a larger change.

The order of the checks needs care. Today the plain `invoke` parses first, and when that fails it looks the name up in `kNames`, so that an unknown command with a broken payload is answered as not found. An unknown name with a good payload also ends in `not_found_text`. Since the payload never influences the answer for an unknown name, I can look the name up first and skip the parse entirely. The comment on `not_found_text` speaks of two failures in `invoke` that use it, and that has to be reworded, because one place now covers both.

Take `errors_resolve` with the payload `{"ids":["job:1"]}` through the reply overload. Under the present lines the text is parsed once, `row->search` is null, and `invoke(name, payload_json)` parses it a second time before the row runs. Under the new lines `find_command` returns the row, the text is parsed once, `begin_call` runs the row, and its `CommandAnswer` goes straight to `reply.answer`. The page receives the same text.

Now take the payload `{`, which is not valid JSON. For the unknown name `nope`, the reply overload today fails to parse it twice and then answers "Command nope not found". The new lines give the same text without parsing at all. For `errors_list`, today's answer is "invalid args for command `errors_list`: " followed by the parser's message, after two failed parses. The new lines build the identical text from a single failed parse.

Lifetimes are the point most easily broken here. `CommandCall` keeps a reference to the `json::Value` it is given, so a `CommandCall` stored in a local variable and built directly from `document->root()` would refer to a dead temporary. In the new code the value is an argument of `begin_call`, and it lives until that call returns, which is as long as the `CommandCall` inside exists. The document ends when `begin_call_from_text` returns, so for the plain `invoke` it is now gone before a search runs. That is safe because `PlannedSearch` holds only copies, which the reply path already depends on.

The callers need no change, because the three signatures stay as they are. The developer tool calls `invoke_handler` with a parsed value and writes its own not-found line when the optional is empty, so an unknown name must still give `std::nullopt` there and not an answer with an error. An existing test also expects `ERRORS_LIST` to be unhandled, so names must still be compared exactly. `find_command` uses the same `std::ranges::find` over `Command::name` as the reply overload does now, which keeps that.

A useful test runs the same calls through both overloads of `invoke` and compares the answers: a plain command that succeeds, one with a missing required key, one with a broken payload, and an unknown name with both a good and a broken payload. For the reply overload it should also check that `answer` is called exactly once, before `invoke` returns, in each of these cases. The number of parses cannot be observed through the interface, so I would not try to assert it. The search rows probably have enough cover in the existing tests of runner builds, which go through the same public calls.

@@ -1,9 +1,10 @@
 /*
  * Maps the command names the page calls to rows that read the arguments, look up the managed
- * objects, run the body and write its result as JSON text. Plain rows are answered before `invoke`
- * returns. The two search rows only plan their search, so the overload with a reply can hand a
- * runner build to `RunnerBuilds` and finish the search in a later job. Unknown names, payloads
- * that do not parse and failed reads are answered as error texts.
+ * objects, run the body and write its result as JSON text. Every entry point starts a call through
+ * `begin_call`, and payload text is parsed at most once on the way there. Plain rows are answered
+ * before `invoke` returns. The two search rows only plan their search, so the overload with a
+ * reply can hand a runner build to `RunnerBuilds` and finish the search in a later job. Unknown
+ * names, payloads that do not parse and failed reads are answered as error texts.
  */
 #include "commands/command_table.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "catalog/error_list.h"
 #include "catalog/listings.h"
@@ -84,12 +86,11 @@
 // A search row reads its call into a planned search, which may be answered later.
 using SearchRow = std::expected<PlannedSearch, std::string> (*)(const CommandCall&);
 
-// A row sets either `run` or `search`, never both. The search rows leave `run` null, so `search`
-// must be tested before `run` is called.
+// A row is of exactly one of the two kinds, and the alternative held by `run` tells which. The
+// return type of a row's lambda selects the alternative, so the table does not name it.
 struct Command {
     std::string_view name;
-    Row run;
-    SearchRow search = nullptr;
+    std::variant<Row, SearchRow> run;
 };
 
 // The rows, in the order of the page's own command table. Arguments are read first, in the
@@ -284,7 +285,7 @@
          QUISTAL_TAKE(database, call.database_status());
          return value(model_runner::probe_selected_runtime(**state, database->models_dir));
      }},
-    {"search_text", nullptr,
+    {"search_text",
      [](const CommandCall& call) -> std::expected<PlannedSearch, std::string> {
          // The reading order decides which error the page sees: a call that lacks both `query` and
          // `filters` is told about `query`.
@@ -300,7 +301,7 @@
          return plan_text_search(std::move(*query), std::move(*filters), *limit, *offset, *options,
                                  std::move(*database), **state);
      }},
-    {"search_image", nullptr,
+    {"search_image",
      [](const CommandCall& call) -> std::expected<PlannedSearch, std::string> {
          QUISTAL_TAKE(image_path, call.required("imagePath", read_path));
          QUISTAL_TAKE(filters, call.required("filters", read_search_filters));
@@ -396,10 +397,55 @@
     if (!asked) reply.answer(std::unexpected(std::string("failed to build the runner: the application is closing")));
 }
 
+// What a call has come to once its row has read it: the answer, or a search that is still to be
+// run. A failed read is an answer too, so callers have only these two cases to handle.
+using Begun = std::variant<CommandAnswer, PlannedSearch>;
+
+// The row of the command `name`, compared exactly; null when no row has this name.
+const Command* find_command(std::string_view name) {
+    const auto row = std::ranges::find(kCommands, name, &Command::name);
+    return row == kCommands.end() ? nullptr : &*row;
+}
+
+// Runs a plain row to its answer, or lets a search row plan its search. The call refers to
+// `payload`, which therefore has to live until this returns; a plan owns what it read from it.
+Begun begin_call(const Command& command, const json::Value& payload, app::AppHandle& app,
+                 const ManagedObjects& managed) {
+    const CommandCall call(command.name, payload, app, managed);
+    if (const Row* plain = std::get_if<Row>(&command.run)) return (*plain)(call);
+    auto search = std::get<SearchRow>(command.run)(call);
+    if (!search) return CommandAnswer(std::unexpected(std::move(search.error())));
+    return std::move(*search);
+}
+
+// The same from JSON text, for both overloads of `invoke`, so they word a failure alike. The name
+// is looked up first: an unknown command is answered as not found whatever its payload holds, and
+// only a known one gets the invalid-args text.
+Begun begin_call_from_text(std::string_view name, std::string_view payload_json, app::AppHandle& app,
+                           const ManagedObjects& managed) {
+    const Command* command = find_command(name);
+    if (command == nullptr) return CommandAnswer(std::unexpected(not_found_text(name)));
+    const auto document = json::Document::parse(payload_json);
+    if (!document) {
+        std::string text = "invalid args for command `";
+        text.append(name).append("`: ").append(document.error());
+        return CommandAnswer(std::unexpected(std::move(text)));
+    }
+    return begin_call(*command, document->root(), app, managed);
+}
+
+// Finishes a call on the calling thread. A search is done here as a whole, including getting a
+// runner through the cache; the overload with a reply exists for callers that should not wait for
+// that.
+CommandAnswer answer_here(Begun begun, RunnerBuilds* builds) {
+    if (auto* answer = std::get_if<CommandAnswer>(&begun)) return std::move(*answer);
+    return value_or_error(run_search_here(std::get<PlannedSearch>(begun), cache_of(builds)));
+}
+
 }  // namespace
 
-// For the name `foo` this gives "Command foo not found". Both failures in `invoke` that concern an
-// unknown name use it, so the page sees the same text whether or not the payload parsed.
+// For the name `foo` this gives "Command foo not found". Both overloads of `invoke` answer an
+// unknown name with it, before the payload is looked at.
 std::string not_found_text(std::string_view name) {
     std::string text = "Command ";
     text.append(name).append(" not found");
@@ -413,49 +459,21 @@
 // An empty optional means that no row has this name. A command that ran and failed is a filled
 // optional holding an error, so callers must check the two levels separately.
 std::optional<CommandAnswer> CommandTable::invoke_handler(std::string_view name, const json::Value& payload) const {
-    for (const Command& command : kCommands) {
-        if (command.name != name) continue;
-        const CommandCall call(command.name, payload, app_, managed_);
-        if (command.search == nullptr) return command.run(call);
-        auto search = command.search(call);
-        if (!search) return std::unexpected(std::move(search.error()));
-        // Here the whole search is done on the calling thread, including getting a runner through
-        // the cache. The overload with a reply exists for callers that should not wait for that.
-        return value_or_error(run_search_here(*search, cache_of(builds_)));
-    }
-    return std::nullopt;
+    const Command* command = find_command(name);
+    if (command == nullptr) return std::nullopt;
+    return answer_here(begin_call(*command, payload, app_, managed_), builds_);
 }
 
 CommandAnswer CommandTable::invoke(std::string_view name, std::string_view payload_json) const {
-    auto document = json::Document::parse(payload_json);
-    if (!document) {
-        // The name is checked before the parse error is reported: an unknown command with a broken
-        // payload is answered as not found, and only a known one gets the invalid-args text.
-        if (std::ranges::find(kNames, name) == kNames.end()) return std::unexpected(not_found_text(name));
-        std::string text = "invalid args for command `";
-        text.append(name).append("`: ").append(document.error());
-        return std::unexpected(std::move(text));
-    }
-    // `document` must stay alive until the handler returns, because the call reads its arguments
-    // from the document's root.
-    auto answer = invoke_handler(name, document->root());
-    if (!answer) return std::unexpected(not_found_text(name));
-    return std::move(*answer);
+    return answer_here(begin_call_from_text(name, payload_json, app_, managed_), builds_);
 }
 
 void CommandTable::invoke(std::string_view name, std::string_view payload_json, const CallReply& reply) const {
-    const auto row = std::ranges::find(kCommands, name, &Command::name);
-    auto document = json::Document::parse(payload_json);
-    // Only a search row with a readable payload continues past this line. The rest goes to the
-    // other overload, which parses the payload again and writes the error texts, so both overloads
-    // word a failure alike. The test against `end()` comes first because `row` may not be
-    // dereferenced without it.
-    if (row == kCommands.end() || row->search == nullptr || !document) return reply.answer(invoke(name, payload_json));
-    auto search = row->search(CommandCall(row->name, document->root(), app_, managed_));
-    if (!search) return reply.answer(std::unexpected(std::move(search.error())));
-    // `document` ends with this function while the search may still be waiting for its runner, so
-    // a plan must own what it read from the payload.
-    search_with_reply(std::move(*search), reply, builds_);
+    Begun begun = begin_call_from_text(name, payload_json, app_, managed_);
+    // Plain rows and every failure to read the call are answered here. Only a planned search goes
+    // on, and it may wait for its runner after this function has returned.
+    if (auto* answer = std::get_if<CommandAnswer>(&begun)) return reply.answer(std::move(*answer));
+    search_with_reply(std::move(std::get<PlannedSearch>(begun)), reply, builds_);
 }
 
 }  // namespace quistal::commands
